The summoned-boss test in the boss encounter tests plays all three bosses inside one test body. A failed check there does not say which boss it belongs to, one boss cannot be run alone, and the body has to start and tear down the match by hand. The lost fight is only checked against the flame boss.

Each boss should be its own named test, both for the summoned fight and for the lost fight, with every present check kept. The result picture of a lost fight should be saved separately for each boss.

The test TheSummonedBossIsFoughtOnItsOwnMap loops over boss_hammer, boss_bomb and boss_flame. In each round it calls SetUp() by hand, runs the Classic match into the fade, checks the handover, runs the boss match, checks the fight and calls TearDown() by hand. That is three tests in one body.

The first cost is in the failure messages. A check such as EXPECT_GT(hits, 0) prints the same expression in every round and does not mention type. The printf line names the boss type, but it is ordinary output that somebody has to match up with the failure. It is also impossible to ask the test runner for the flame fight alone.

The second cost is the hand-made life cycle. Googletest already calls SetUp before the body and TearDown after it, so the first round prepares its match twice and the last round is torn down twice. In addition, a fatal assertion inside a SetUp() that the body calls only returns from SetUp(), and the loop goes on to RunGame() regardless. When the framework makes the call, a fatal failure there skips the body.

Value-parameterised tests fit this exactly. I derive a fixture EachBoss from BossEncounter and WithParamInterface<int16_t>, and instantiate it with the three boss types. The alternative is a SCOPED_TRACE inside the loop. That would put the type into the failure message, but it would keep the manual SetUp() and TearDown() calls and still give no way to run one boss. The existing use of SetUpTestSuite implies a googletest version that also has INSTANTIATE_TEST_SUITE_P, so the file needs no new include or library.

The generated tests should have readable names rather than the indices 0, 1 and 2. BossName therefore turns the parameter into Hammer, Bomb or Flame. It compares against the boss constants instead of indexing a table, so it does not depend on their numeric order. The names contain letters only, which satisfies googletest's rule for parameter names.

A second fixture class means a second test suite, and SetUpTestSuite is inherited, so it would run once for each suite. Today it calls InitHeadlessGame() directly. That function brings up video, the game's lists and the modes, and it probably tolerates a second call, but these tests have no reason to depend on that. I keep its result in a function-local static: the game is brought up once for both suites, and each suite still asserts that it succeeded.

The loop also repeats work that the fixture nearly does already. FadeIntoBoss summons a boss at ENTRY_FRAME, runs the first match and accepts an optional halfFadePicture. The loop has its own script for the same steps, because it also needs the first frame at which fadeAlpha is 255. I let FadeIntoBoss record that frame and return it, with 0 meaning that the full shade was never seen. Callers that ignore the return value compile as before.

Recording the frame changes the capture of the script from by value to by reference, since it writes to the local firstFull. This is safe, because RunGame() returns before the local goes out of scope and g_script is set to nullptr straight afterwards. The condition f > ENTRY_FRAME stays, so a full shade during the opening fade-in is not mistaken for the one that leads to the boss.

For the hammer boss the numbers stay the same. ENTRY_FRAME is 100, so the present checks expect the full shade at frame 227 and 228 frames run in total, and the half-fade picture is taken at frame 163. With the offsets 127 and 63 named FADE_OUT_FRAMES and HALF_FADE_FRAMES, the expectations are ENTRY_FRAME + FADE_OUT_FRAMES, again 227, and one more than that, again 228. The picture is still requested for boss_hammer only.

For the flame boss the difference is in how a failure is reported. If its boss were never hit today, the single test would fail on hits without naming the boss. With the parameterised form, the failing test is the one ending in /Flame, while /Hammer and /Bomb give their own results. The checks on the fade, the map background, the cleared items, the hits and the reward all carry over. The check that the boss mode is active becomes fatal, because running a supposed boss fight in another mode would only add misleading failures.

The lost fight has a real gap in coverage. ALostFightShowsWhoBeatThePlayers summons boss_flame only, although the boss mode has separate work for the hammer and flame types and its result line depends on the type. The rule of the mode is that the encounter is lost when no player is left, whatever the boss, so the same test should hold for all three. Moving it to EachBoss needs only GetParam() in place of the constant.

The timing of that test does not depend on the type either. OUT_FRAME is FADE_FRAMES + 30, which is 62, and the players are removed there for every boss. The picture does need attention: with a fixed name boss-lost, three runs would overwrite each other and only the last would remain. I append the type number, as the boss-map pictures already do, which gives boss-lost-0 and so on, provided the constants number the bosses from 0.

I leave the won-fight test on the bomb boss. It relies on a human who stands still and on nobody else reaching the reward before he takes it. Whether that holds on the other two maps depends on their layout and on what the other bosses throw, and I would have to check this first. The lost fight has no such dependency, because it removes every player itself.

Two consequences are visible outside the test bodies. The two tests now appear under Types/EachBoss with a boss name at the end, so any build script that selects them by their old names has to be checked. Each fight also starts from the fixture's own seeded SetUp, as every round of the loop does now, so the fights should not depend on the order in which they run. The comment at the head of the file should say which tests run once per boss.

@@ -4,6 +4,8 @@
 // which must come to rest and keep a human in the match until it is taken.
 // Pictures of the fade, each boss map and the result texts are saved beside
 // the data folder (game/contact/boss-*.bmp) to be looked at.
+// The summoned fight and the lost fight run once for each boss type, each
+// time as a test of its own named after the boss.
 
 #include <sys/stat.h>
 
@@ -43,6 +45,8 @@
 const char *const BACKGROUNDS[] = {"Castle_Dungeon.png", "Land_GreenHillsAndClouds.png",
                                    "Underground_BrownRockWall.png"};
 constexpr uint32_t ENTRY_FRAME = 100;
+constexpr uint32_t HALF_FADE_FRAMES = 63;  // drawn frames until the shade is half full
+constexpr uint32_t FADE_OUT_FRAMES = 127;  // and until it is full
 constexpr uint32_t FADE_FRAMES = 32;
 constexpr uint32_t CAP = 3000;  // frames of one boss fight in CI
 constexpr int16_t BONUS_ITEM = 7;
@@ -105,7 +109,12 @@
 class BossEncounter : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(InitHeadlessGame()); }
+    // The suites built on this fixture share one game, brought up once.
+    static void SetUpTestSuite()
+    {
+        static const bool ready = InitHeadlessGame();
+        ASSERT_TRUE(ready);
+    }
 
     void SetUp() override
     {
@@ -124,18 +133,36 @@
     }
 
     // The first RunGame: a Classic match that summons the boss of `type`.
-    void FadeIntoBoss(int16_t type, const char *halfFadePicture = nullptr)
+    // Returns the first frame that sees the full shade, 0 when none does.
+    uint32_t FadeIntoBoss(int16_t type, const char *halfFadePicture = nullptr)
     {
-        g_script = [=](uint32_t f) {
+        uint32_t firstFull = 0;
+        g_script = [&](uint32_t f) {
             if (f == ENTRY_FRAME)
                 EnterBossMode(type);
-            if (halfFadePicture && f == ENTRY_FRAME + 63)
+            if (!firstFull && game_values.fadeAlpha == 255 && f > ENTRY_FRAME)
+                firstFull = f;
+            if (halfFadePicture && f == ENTRY_FRAME + HALF_FADE_FRAMES)
                 SavePicture(halfFadePicture);
         };
         RunGame();
         g_script = nullptr;
+        return firstFull;
     }
 };
+
+// The encounter with each of the bosses; the parameter is the boss type.
+class EachBoss : public BossEncounter, public ::testing::WithParamInterface<int16_t>
+{
+};
+
+// The boss's name at the end of a test's name.
+std::string BossName(const ::testing::TestParamInfo<int16_t> &boss)
+{
+    if (boss.param == boss_hammer)
+        return "Hammer";
+    return boss.param == boss_bomb ? "Bomb" : "Flame";
+}
 
 TEST_F(BossEncounter, EnterBossModeActsOnlyInARunningMatchOutsideTheBossMode)
 {
@@ -163,84 +190,72 @@
 
 // Each boss type: the fade, the switch to its map, the second call with
 // every stored item cleared, and four bots fighting it out.
-TEST_F(BossEncounter, TheSummonedBossIsFoughtOnItsOwnMap)
-{
-    for (int16_t type : {boss_hammer, boss_bomb, boss_flame}) {
-        SetUp();
-        uint32_t firstFull = 0;
-        g_script = [&](uint32_t f) {
-            if (f == ENTRY_FRAME)
-                EnterBossMode(type);
-            if (!firstFull && game_values.fadeAlpha == 255 && f > ENTRY_FRAME)
-                firstFull = f;
-            if (type == boss_hammer && f == ENTRY_FRAME + 63)
-                SavePicture("boss-fade-half");
-        };
-        RunGame();
-        EXPECT_EQ(firstFull, ENTRY_FRAME + 127) << "full after the 127th drawn frame";
-        EXPECT_EQ(g_frames, ENTRY_FRAME + 128) << "the switch one frame later";
-        EXPECT_EQ(game_values.gameState, gamestate_match_running);
-        EXPECT_EQ(game_values.gameMode, bossgamemode);
-        EXPECT_STREQ(g_map.backgroundFile, BACKGROUNDS[type]);
-        EXPECT_EQ(list_players_cnt, 0) << "the first match is cleaned up";
-
-        // The boss match, to a result or the cap.
-        bool storedCleared = false;
-        int16_t lastHitPoints = -1, hits = 0, stuns = 0, lostLives = 0;
-        int16_t result = -2;
-        bool rewardSeen = false;
-        uint32_t decided = 0;
-        g_script = [&](uint32_t f) {
-            if (f == 0) {
-                storedCleared = list_players_cnt == 4;
-                for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
-                    storedCleared = storedCleared && game_values.storedPowerup[p] == -1;
+TEST_P(EachBoss, TheSummonedBossIsFoughtOnItsOwnMap)
+{
+    const int16_t type = GetParam();
+    const uint32_t firstFull = FadeIntoBoss(type, type == boss_hammer ? "boss-fade-half" : nullptr);
+    EXPECT_EQ(firstFull, ENTRY_FRAME + FADE_OUT_FRAMES) << "full after the 127th drawn frame";
+    EXPECT_EQ(g_frames, ENTRY_FRAME + FADE_OUT_FRAMES + 1) << "the switch one frame later";
+    EXPECT_EQ(game_values.gameState, gamestate_match_running);
+    ASSERT_EQ(game_values.gameMode, bossgamemode);
+    EXPECT_STREQ(g_map.backgroundFile, BACKGROUNDS[type]);
+    EXPECT_EQ(list_players_cnt, 0) << "the first match is cleaned up";
+
+    // The boss match, to a result or the cap.
+    bool storedCleared = false;
+    int16_t lastHitPoints = -1, hits = 0, stuns = 0, lostLives = 0;
+    int16_t result = -2;
+    bool rewardSeen = false;
+    uint32_t decided = 0;
+    g_script = [&](uint32_t f) {
+        if (f == 0) {
+            storedCleared = list_players_cnt == 4;
+            for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+                storedCleared = storedCleared && game_values.storedPowerup[p] == -1;
+        }
+        if (f == 200)
+            SavePicture("boss-map-" + std::to_string(type));
+        MO_Thudmaw *b = FindBoss();
+        if (b && !b->dead) {
+            if (lastHitPoints >= 0 && b->hitPoints < lastHitPoints)
+                hits++;
+            if (b->stunTimer == 60)
+                stuns++;
+            lastHitPoints = b->hitPoints;
+            // The bots do not go for the boss: now and then one of
+            // their blasts goes off on it, so fights can be won.
+            if (f % BLAST_EVERY == 0 && list_players_cnt > 0) {
+                const CPlayer &owner = *list_players[(f / BLAST_EVERY) % list_players_cnt];
+                objectsfront.add(new OMO_Explosion(&spr_explosion, int16_t(b->posX - 80), int16_t(b->posY - 36),
+                                                   2, 4, owner.globalID, owner.teamID));
             }
-            if (f == 200)
-                SavePicture("boss-map-" + std::to_string(type));
-            MO_Thudmaw *b = FindBoss();
-            if (b && !b->dead) {
-                if (lastHitPoints >= 0 && b->hitPoints < lastHitPoints)
-                    hits++;
-                if (b->stunTimer == 60)
-                    stuns++;
-                lastHitPoints = b->hitPoints;
-                // The bots do not go for the boss: now and then one of
-                // their blasts goes off on it, so fights can be won.
-                if (f % BLAST_EVERY == 0 && list_players_cnt > 0) {
-                    const CPlayer &owner = *list_players[(f / BLAST_EVERY) % list_players_cnt];
-                    objectsfront.add(new OMO_Explosion(&spr_explosion, int16_t(b->posX - 80), int16_t(b->posY - 36),
-                                                       2, 4, owner.globalID, owner.teamID));
-                }
-            } else if (b && lastHitPoints > 0) {
-                hits++;  // the last blow
-                lastHitPoints = 0;
-            }
-            if (!Boss().gameOver) {
-                int16_t lives = 0;
-                for (int t = 0; t < 4; t++)
-                    lives += score[t]->points;
-                lostLives = static_cast<int16_t>(20 - lives);
-            } else if (!decided) {
-                decided = f;
-                result = Boss().winningTeam;
-                rewardSeen = FindReward() != nullptr;
-            } else if (f == decided + 30) {
-                TapEscape();
-            }
-        };
-        RunGame();
-        EXPECT_TRUE(storedCleared) << "every stored item starts at -1";
-        EXPECT_NE(game_values.gameState, gamestate_match_running);
-        printf("boss type %d: frames %u, hits %d, stuns %d, deaths %d, result %s\n", type, g_frames, hits, stuns,
-               lostLives,
-               !decided ? "undecided at the cap" : (result >= 0 ? ("won by team " + std::to_string(result)).c_str() : "lost"));
-        EXPECT_EQ(list_players_cnt, 0);
-        EXPECT_GT(hits, 0);
-        if (decided && result >= 0)
-            EXPECT_TRUE(rewardSeen) << "a won fight drops the reward";
-        TearDown();
-    }
+        } else if (b && lastHitPoints > 0) {
+            hits++;  // the last blow
+            lastHitPoints = 0;
+        }
+        if (!Boss().gameOver) {
+            int16_t lives = 0;
+            for (int t = 0; t < 4; t++)
+                lives += score[t]->points;
+            lostLives = static_cast<int16_t>(20 - lives);
+        } else if (!decided) {
+            decided = f;
+            result = Boss().winningTeam;
+            rewardSeen = FindReward() != nullptr;
+        } else if (f == decided + 30) {
+            TapEscape();
+        }
+    };
+    RunGame();
+    EXPECT_TRUE(storedCleared) << "every stored item starts at -1";
+    EXPECT_NE(game_values.gameState, gamestate_match_running);
+    printf("boss type %d: frames %u, hits %d, stuns %d, deaths %d, result %s\n", type, g_frames, hits, stuns,
+           lostLives,
+           !decided ? "undecided at the cap" : (result >= 0 ? ("won by team " + std::to_string(result)).c_str() : "lost"));
+    EXPECT_EQ(list_players_cnt, 0);
+    EXPECT_GT(hits, 0);
+    if (decided && result >= 0)
+        EXPECT_TRUE(rewardSeen) << "a won fight drops the reward";
 }
 
 // The first boss frame shows the boss map's back layers even when the arena
@@ -360,9 +375,10 @@
     EXPECT_EQ(game_values.bonusPowerup[0], powerup_bomb);
 }
 
-TEST_F(BossEncounter, ALostFightShowsWhoBeatThePlayers)
-{
-    FadeIntoBoss(boss_flame);
+// Whatever the boss, the encounter is lost once no player is left.
+TEST_P(EachBoss, ALostFightShowsWhoBeatThePlayers)
+{
+    FadeIntoBoss(GetParam());
     ASSERT_EQ(game_values.gameMode, bossgamemode);
     constexpr uint32_t OUT_FRAME = FADE_FRAMES + 30;
     uint32_t lostFrame = 0;
@@ -373,7 +389,7 @@
         if (!lostFrame && Boss().gameOver)
             lostFrame = f;
         if (lostFrame && f == lostFrame + 5) {
-            SavePicture("boss-lost");
+            SavePicture("boss-lost-" + std::to_string(GetParam()));
             TapEscape();
         }
     };
@@ -386,4 +402,6 @@
     EXPECT_EQ(game_values.gameState, gamestate_menu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, EachBoss, ::testing::Values(boss_hammer, boss_bomb, boss_flame), BossName);
+
 } // namespace
